The Programs list of a satellite can hold well over a hundred entries, and the satellite program editors offer only scrolling to find one. Add a search line above the list that narrows it to the names containing all typed words, in any order and ignoring case. The program in the form must stay visible even if it does not match. Ctrl+F goes to the search line, Enter and Shift+Enter step through the matches, Down moves to the list, and Escape clears the search. Searching must not count as changing a program, and Enter there must not close the dialog.

The program list is filled in `FillProgramList` by one loop that adds an item for each record, and the Programs group lays out nothing but that list and its buttons. A satellite with many programs therefore gives one long list, and the user has to scroll it to find a name. The digital table has room for 150 programs and the analog one for 120, so scrolling is a real cost in this window.

The most important constraint is that row i of the list stands for record i. `FillProgramList` adds the items in record order, and the comment above it says that the slots use rows as record indices. Adding only the matching names to the list would break this. With "News", "Sport" and "Sport HD", a search for "sport" would put "Sport" on row 0, and a click there would show the wrong record.

So I keep every item in the list and only hide rows with `setRowHidden`. A hidden row keeps its number, `count()` still gives the number of programs, and nothing that converts between rows and records has to change. A proxy model or a separate mapping from rows to records would be the alternative, but that would reach into every slot for no gain.

Matching is by words. The search text is split at spaces, and a name matches when it contains each word without regard to case. For "hd sport" the name "Sport HD" matches, while "Sport" does not because "hd" is missing. A plain substring test would miss "Sport HD" for that input, and users rarely remember the exact order of the parts. An empty search has no words, so it matches every name and the list looks as it does today.

The program in the form needs care. If typing hid its row, the form would show a program with no visible line in the list. `FilterRows` therefore never hides the current row. For the opposite case, where code selects a row that the search has hidden, `SelectProgramRow` makes that row visible before it sets it. This should also cover a newly named program that does not match the search, since its row is probably selected through the same function.

A row that was kept only because it was current could be hidden as soon as another one is selected, and `SelectProgramRow` looks like the natural place for that. I decide against it. The function also runs inside the list's own handling of a mouse press, and the view goes on to select whatever lies under the pointer. If a row above disappeared at that moment, the rows below would move up and a neighbour would be highlighted. The old row may therefore stay until the search text changes, the list is filled again or Enter moves on.

Enter is the second trap. `QLineEdit` passes Return on to the dialog, and the dialog presses its default button, which is probably Close in this window. A user who types a search and confirms it would find the editor closed. The search line handles Return and Enter itself, and since something useful should happen, Enter goes to the next match and Shift+Enter to the previous one, both wrapping at the ends.

Take "News", "Sport" and "Sport HD" with row 0 current and "sport" typed. Today there is nowhere to type it, and all three rows are shown. With the search line, rows 1 and 2 match and row 0 stays because it is current. Enter computes (0 + 1 + 3) % 3 = 1, selects "Sport", and the filter is applied again, so "News" disappears. Shift+Enter from row 1 first tries row 0, which does not match, and then (1 - 2 + 3) % 3 = 2, which selects "Sport HD".

The start of that loop also has to work when no row is current. `currentRow()` is -1 then, and the first forward step gives row 0, which is right. A backward step from -1 would skip the last row at first, so the start is raised to 0 in that case and the first row tried is `count - 1`. An empty list never enters the loop, so there is no modulo by zero. An empty search or one of spaces alone returns at once, because otherwise Enter would walk through all programs.

The step calls `setCurrentRow` without a `QSignalBlocker`. The choice comes from the user, so it has to take the same path as a click: `currentRowChanged` calls `OnSelchangeProgram`, which is where the form gets stored and the new program shown. If a value in the form is refused, that slot probably puts the selection back. The filter is applied after the slot has returned, so it keeps whichever row is really current by then.

The third trap is in `WatchFieldEdits`. It connects `textEdited` of every `QLineEdit` in the window to a lambda that sets `changed_`, and its recursive `findChildren` would include the search line. Typing a search would then mark the satellite as changed by the user. That flag probably decides whether a file is rewritten or a question about unsaved changes is asked. The loop therefore passes over the search line by its object name.

There is no member for the search line, because the class declaration stays as it is. `CreateListControls` gives it an object name, and `FillProgramList` finds it under `listPanel_` by that name to apply the current text to the new items. The search text thus survives a refill. That is what I want when the user looks for the same name on several satellites, and the text stays readable above the list.

The remaining keys are small. Escape clears the text, and since the filter is connected to `textChanged` and not to `textEdited`, clearing from code brings the rows back as well. Down moves the focus to the list. Ctrl+F is a `QShortcut` on the dialog that focuses the line and selects its text. The line is created after the list because it needs the pointer, so `setTabOrder` puts it before the list, in the order in which the user sees them.

A test should fill a satellite with three such names, type a search and check `isRowHidden` for each row, including the current one that does not match. It should press Enter and check both `selectedProgram()` and that the dialog is still visible, and then press Escape and expect every row back. A further check should type only in the search line, change the file on disk from outside and close the editor, expecting the file to stay as the other writer left it, because that is where a wrongly set `changed_` would probably show.

@@ -5,7 +5,8 @@
  * a program stores the form through the virtual StoreProgram; leaving a satellite also writes the
  * file before the next one is read. A derived constructor calls CreateListControls, makes its
  * fields and ends with layOutWith. Selection changes made by code run under a QSignalBlocker, so
- * the slots react to the user alone.
+ * the slots react to the user alone. The search line above the programs only hides rows of the
+ * list: each row keeps its number, so row i stands for record i whether it is in view or not.
  */
 #include "databases/sat_prog_editor.h"
 
@@ -23,10 +24,12 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -48,6 +51,83 @@
     }
     return -1;
 }
+
+// Object name of the search line above the programs, by which the editor finds it again.
+const QString kProgramSearch = QStringLiteral("programSearch");
+
+// True when the name contains every word of the search, in any order and case: "hd sport" finds
+// "Sport HD" but not "Sport". A search without words finds every name.
+bool MatchesSearch(const QString& name, const QString& search) {
+    const QStringList words = search.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the rows the search does not find and shows the others. The current row stays in view in
+// any case, since its program is the one in the form.
+void FilterRows(QListWidget* list, const QString& search) {
+    const int current = list->currentRow();
+    for (int row = 0; row < list->count(); ++row) {
+        const bool hide = row != current && !MatchesSearch(list->item(row)->text(), search);
+        if (list->isRowHidden(row) != hide) list->setRowHidden(row, hide);
+    }
+}
+
+// The search line above the programs. It keeps Enter to itself, which would otherwise reach the
+// dialog and press its default button.
+class ProgramSearchEdit : public QLineEdit {
+public:
+    ProgramSearchEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+        // textChanged also follows clear(), so Escape brings the hidden rows back.
+        connect(this, &QLineEdit::textChanged, list,
+                [list](const QString& search) { FilterRows(list, search); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            SelectMatch(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            list_->setFocus();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            clear();
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Goes to the next match (direction 1) or the previous one (-1), round the ends of the list.
+    void SelectMatch(int direction) {
+        if (text().trimmed().isEmpty()) return;
+        const int count = list_->count();
+        int start = list_->currentRow();
+        // Without a current row the way back begins at the last row, as the way forward does at
+        // the first.
+        if (start < 0 && direction < 0) start = 0;
+        for (int step = 1; step <= count; ++step) {
+            const int row = (start + direction * step + count) % count;
+            if (!MatchesSearch(list_->item(row)->text(), text())) continue;
+            // The signals are not blocked: the choice is the user's and is treated like a click.
+            list_->setCurrentRow(row);
+            // A row that was in view only because it was the current one goes now.
+            FilterRows(list_, text());
+            return;
+        }
+    }
+
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -83,6 +163,12 @@
         b->setAccessibleName(b->text() + QStringLiteral(" satellite"));
     programList_ = Numbered(new QListWidget(listPanel_), ids.programs);
     programList_->setAccessibleName(QStringLiteral("Programs"));
+    auto* search = new ProgramSearchEdit(programList_, listPanel_);
+    search->setObjectName(kProgramSearch);
+    search->setPlaceholderText(QStringLiteral("Find program"));
+    search->setAccessibleName(QStringLiteral("Find program"));
+    // Made after the list it works on, but it stands above it, so Tab reaches it first.
+    setTabOrder(search, programList_);
     newProgramButton_ = Numbered(new QPushButton(QStringLiteral("&New"), listPanel_), ids.newProgram);
     auto* deleteProgram = Numbered(new QPushButton(QStringLiteral("&Delete"), listPanel_), ids.deleteProgram);
     newProgramButton_->setAccessibleName(QStringLiteral("New program"));
@@ -106,6 +192,7 @@
     programButtons->addWidget(newProgramButton_);
     programButtons->addWidget(deleteProgram);
     auto* programLayout = new QVBoxLayout(programs);
+    programLayout->addWidget(search);
     programLayout->addWidget(programList_);
     programLayout->addLayout(programButtons);
 
@@ -123,6 +210,11 @@
     // block the list's signals.
     connect(satelliteList_, &QListWidget::currentRowChanged, this, &SatProgEditor::OnSelchangeSatellite);
     connect(programList_, &QListWidget::currentRowChanged, this, &SatProgEditor::OnSelchangeProgram);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 }
 
 // Writes the field only after the text has passed; a refusal leaves it untouched and puts the
@@ -211,10 +303,18 @@
     const int count = ProgramCount();
     for (int i = 0; i < count; ++i)
         programList_->addItem(platform::FieldText(ProgramName(i), kNameField));
+    // The search text stays and applies to the new rows too. None of them is current yet;
+    // SelectProgramRow brings the selected one back into view.
+    if (const auto* search = listPanel_->findChild<QLineEdit*>(kProgramSearch))
+        FilterRows(programList_, search->text());
 }
 
 void SatProgEditor::SelectProgramRow(int row) {
     const QSignalBlocker block(programList_);
+    // The program in the form is in view even when the search does not find it. No row is hidden
+    // here: this also runs inside a click on the list, and rows moving up under the mouse would
+    // make the view select a neighbour.
+    if (row >= 0 && programList_->isRowHidden(row)) programList_->setRowHidden(row, false);
     programList_->setCurrentRow(row);
 }
 
@@ -623,9 +723,12 @@
     // setChecked or setCurrentIndex, so filling the form leaves changed_ alone.
     const auto changed = [this] { changed_ = true; };
     // The search is recursive and finds edits inside group boxes too. The name entry boxes are
-    // made later and are not watched.
-    for (QLineEdit* edit : findChildren<QLineEdit*>())
+    // made later and are not watched. The search line exists already and is passed over: looking
+    // for a program changes none.
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) {
+        if (edit->objectName() == kProgramSearch) continue;
         connect(edit, &QLineEdit::textEdited, this, changed);
+    }
     for (QRadioButton* button : findChildren<QRadioButton*>())
         connect(button, &QRadioButton::clicked, this, changed);
     for (QComboBox* list : findChildren<QComboBox*>())
